The checks on what a screen reader hears from the guess grid start from the game the window opens with, which has five-letter words. The game also offers words of six and seven letters, and the last two grid columns are in use only then, so a wrong or missing announcement there would go unnoticed. Please have the check that white cells are read as no match, and the check that a guess announces only its own row, cover games of five, six and seven letters. A failure should show which word length it belongs to.

Both `whiteCellIsNoMatchEvenForALetterOfTheWord` and `guessAnnouncesOnlyItsRow` work on whatever game `m_window` holds when they begin. The first reads `m_window->state().SecretWord` straight away, and the second asks `missingGuess()` for a guess. Neither chooses a word length first. `GameSettings` starts with `WordLength` at 5, so both tests see five-letter words. The grid has seven columns, and `GameState` opens with columns 6 and 7 marked as unused.

That leaves two columns whose spoken names these two tests do not check in use. The cells there change their role with the word length, from unused to part of the guess, so they are the likeliest place for a wrong name or a missing event. A player who relies on a screen reader and chooses seven letters needs columns 6 and 7 as much as the first five.

Both tests already take their size from the game rather than from a constant. `missingGuess()` builds its guess at the length of the secret word, and the white-cell test begins from the secret word itself. The remaining parts probably follow those sizes too, so what is missing is only a way to run the same bodies on other games. Data rows do that well: `init` opens a new window for each row, and the row name says which length failed. A loop inside each test would stop at the first bad length and would carry one game's state into the next. Copies of the tests per length would be worse still.

I put the rows in one static function, `addWordLengths`, because both tests need the same three and two lists could drift apart. A second helper, `playWordsOf`, starts the game through `N05Click`, `N06Click` or `N07Click`, the public handlers of the menu commands. Pressing F5, F6 or F7 would also work, but these tests are about the grid, and calling the handlers keeps the shortcuts out of them. For five letters the handler finds its option already chosen, and `OptionChange::None` is documented as doing nothing at all, so that row still tests the game the window opened with.

`playWordsOf` returns a bool instead of checking inside itself. A `QVERIFY` in a helper leaves only the helper, and the test would then carry on with the wrong game. The bool is true only if the secret word has the requested length, so a command that failed to change the game could not let the six and seven rows pass on five-letter words. An unknown length gives false as well. Each test wraps the call in `QVERIFY`, and `[[nodiscard]]` guards against forgetting that.

The order matters in both bodies. The game has to be chosen before the secret word or the missing guess is read, because a new game deals a new word. In the announcement test the new game may also rename cells and meters, and those events would be counted against the guess. The existing `g_events.clear()` comes after `missingGuess()` and before `typeGuess(guess)`, so choosing the length at the very top is enough and no further clearing is needed.

Take a secret word "planet" as an example. Its first letter occurs once, so the white-cell test would type "pppppp": column 1 should be exact, and columns 2 to 6 should be no match. At present no six-letter word comes up in this test, so the name of `L16` is never compared there. With the row for six letters it is. In the announcement test a seven-letter guess should name `L11` to `L17` once each, while today a five-letter guess reaches only `L11` to `L15`.

One limit stays as it is. The white-cell test needs a letter that occurs once in the word, and the fixed clock decides which word each length deals. A word in which every letter repeats is very rare at six or seven letters, and the test probably reports that case itself, which is worth confirming. The other tests keep the game they open with, since their expected texts probably name its word length.

@@ -148,8 +148,10 @@
     void panelsAreNamedGroups();
     void readerLearnsOfPlayer2sCard();
     void metersReportWordsAsValues();
+    void whiteCellIsNoMatchEvenForALetterOfTheWord_data();
     void whiteCellIsNoMatchEvenForALetterOfTheWord();
     void unchangedRenderAnnouncesNothing();
+    void guessAnnouncesOnlyItsRow_data();
     void guessAnnouncesOnlyItsRow();
     void guessVerdictsAreToldInTheField();
     void foundWordTellsTheDrawAndContinueTheMarking();
@@ -173,6 +175,32 @@
         return found;
     }
     void typeGuess(const QString &guess) { windowfixture::typeGuess(*m_window, guess); }
+    // A data row for each word length. Columns 6 and 7 of the grid are in use only with the
+    // longer words, so a game of five letters says nothing about their cells.
+    static void addWordLengths() {
+        QTest::addColumn<int>("wordLength");
+        QTest::newRow("5 letters") << 5;
+        QTest::newRow("6 letters") << 6;
+        QTest::newRow("7 letters") << 7;
+    }
+    // Has the window play words of this length; false when the word in play is of another. The
+    // window opens with five letters, and choosing the length already in play changes nothing.
+    [[nodiscard]] bool playWordsOf(int length) {
+        switch (length) {
+        case 5:
+            m_window->N05Click();
+            break;
+        case 6:
+            m_window->N06Click();
+            break;
+        case 7:
+            m_window->N07Click();
+            break;
+        default:
+            return false;
+        }
+        return m_window->state().SecretWord.size() == length;
+    }
     // A guess that cannot be the secret word and matches none of its letters.
     QString missingGuess() const { return windowfixture::missingGuess(*m_window); }
 
@@ -290,7 +318,13 @@
     QCOMPARE(word->text(QAccessible::Name), QStringLiteral("Current Score: word 2 of 25"));
 }
 
+void TestAccessibility::whiteCellIsNoMatchEvenForALetterOfTheWord_data() {
+    addWordLengths();
+}
+
 void TestAccessibility::whiteCellIsNoMatchEvenForALetterOfTheWord() {
+    QFETCH(int, wordLength);
+    QVERIFY(playWordsOf(wordLength));
     // One letter of the word, typed in every column: only its own column is exact, and the
     // other cells, white, are no match although the letter is in the word.
     const QString secret = m_window->state().SecretWord;
@@ -339,7 +373,14 @@
     QCOMPARE(child<QLineEdit>("edtGuess")->text(), QStringLiteral("ab"));
 }
 
+void TestAccessibility::guessAnnouncesOnlyItsRow_data() {
+    addWordLengths();
+}
+
 void TestAccessibility::guessAnnouncesOnlyItsRow() {
+    QFETCH(int, wordLength);
+    // Chosen before the events are emptied below, so those of the new game are not counted.
+    QVERIFY(playWordsOf(wordLength));
     const QString guess = missingGuess();
     g_events.clear();
     typeGuess(guess);
